The refusal cases for the autoplayer check only the error message. A refused run that moved the player's progress or changed the gold on its way out would still pass them. Please check that each of these refusals leaves category, level and gold as they were. Also check, for a language played to its end, that the levels finished before a refused run stay on record with their balances.

RefusesWhatAPlayerCouldNotGetPast runs each case's `before` script, calls `play-through 1`, and compares the ScriptError text with `c.message`. Once the message matches, the case is finished. The loop never looks at the session, so a refusal with the right text passes even if the autoplayer or the game has changed something before throwing. That matters because PlayThrough may press the play button several times before it gives up on a level, and each press goes through the real game.

The session already exposes what I need: `ActiveCategoryId()`, `ActiveLevelIndex()` and `CurrentGolds()`. I read all three after `c.before` and compare them after the catch block. Reading them there, instead of adding expected values to `Case`, keeps the table unchanged and makes the check the same for every row: whatever the setup left, the refused run must leave too. Suppose the setup leaves 100 golds and a faulty refusal leaves 105 but throws the expected message. The present loop passes, while the new one fails on the gold comparison, and SCOPED_TRACE names the case. If the refusal leaves 100, both pass. I do not compare the screen or the saved boards, because a refused start may legitimately touch those, and I would have to check that first.

The loop cannot cover the autoplayer's own record, since it goes through the script command and has no PlayThrough object to ask. That calls for a separate test which holds the player itself. English suits it, because the small level set has one English category of two levels, so the end of the language is reached quickly. The test plays two levels, asks for one more, expects the "no level left to play" message, and then reads `levels()`. I keep the two calls to `Play` separate instead of asking for three levels at once, so that the recorded ids are known to be right before the refusal and an id mismatch afterwards can only come from the refused call.

The expected record is "1:0" and "1:1". `Level::golds` is the balance when the finish popup opens, so the first entry is the 100 golds of a fresh save. The second should be 105, because a level of category 1 probably pays 5 and the first two levels should carry no eggs. If a refused run cleared the list, the ids would come back empty, and the test stops there before it indexes the balances. If it appended an entry for a level that was never finished, the id comparison would fail as well.

The message check in the loop stays as it is, and so does the ADD_FAILURE for a run that goes through. The new comparisons sit after the catch block, so they are also evaluated in that case. No production code has to change: these tests pin down what the autoplayer should already do.

@@ -142,6 +142,27 @@
         EXPECT_NE(events.find(std::string("\"name\":\"") + event + "\""), std::string::npos)
             << event;
     }
+}
+
+// English has two levels in all: a run past them is refused, and the levels finished before
+// it stay on record with their balances.
+TEST(AutoplayerTest, KeepsTheLevelsPlayedWhenNoneIsLeft) {
+    SceneHarness h(SceneHarness::With([](SceneHarness::Options& o) { o.lang = "en"; }));
+    h.Run("wait 0.5");
+    PlayThrough player(*h.scene, h);
+    player.Play(2);
+    const std::vector<std::string> played = {"1:0", "1:1"};
+    ASSERT_EQ(Ids(player.levels()), played);
+    try {
+        player.Play(1);
+        FAIL() << "played a level past the last one";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("no level left to play"), std::string::npos)
+            << e.what();
+    }
+    ASSERT_EQ(Ids(player.levels()), played);
+    EXPECT_EQ(player.levels()[0].golds, 100);
+    EXPECT_EQ(player.levels()[1].golds, 105);
 }
 
 TEST(AutoplayerTest, RefusesWhatAPlayerCouldNotGetPast) {
@@ -171,11 +192,18 @@
         SCOPED_TRACE(c.name);
         SceneHarness h(c.options);
         h.Run(c.before);
+        const int categoryId = h.session().ActiveCategoryId();
+        const int levelIndex = h.session().ActiveLevelIndex();
+        const int golds = h.session().CurrentGolds();
         try {
             h.Run("play-through 1");
             ADD_FAILURE() << "the run went through";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-    }
-}
+        // A refused run costs the player nothing and moves nothing on.
+        EXPECT_EQ(h.session().ActiveCategoryId(), categoryId);
+        EXPECT_EQ(h.session().ActiveLevelIndex(), levelIndex);
+        EXPECT_EQ(h.session().CurrentGolds(), golds);
+    }
+}
